The event list fuzz target calls get_label_proc_enable_mnames on records that get_label_proc_enable_mname has just filled, and it ignores the returned number. A reader that fills nothing, or misses a record, therefore still passes. The target should hold the many-record reader to its documented contract: for the Ids probed, it reports as many filled records as the single-record reader fills, and those records have the same Id, module id, enabled flag and texts. The single-record reader should also return only the Id or -1. Any disagreement should abort the run, because pages offering the whole list depend on this.

The target reads each probed Id with get_label_and_proc and then with get_label_proc_enable_mname, and it checks after each call that the texts end within their fields. It then passes the same array to get_label_proc_enable_mnames and repeats the text check. Both full readers discard their return values, so the only property tested for the many-record reader is that its texts are terminated.

That check is weaker than it looks, because the records are not blank when the many-record reader gets them. Any record the single reader managed to fill already holds terminated texts. If the second reader skipped that record, or returned without touching anything, the check would see the earlier reader's texts and pass. The cause is the shared array together with the ignored count.

The contract in events.h is precise enough to test. It describes get_label_proc_enable_mnames as get_label_proc_enable_mname for each of count records with one reading of the list, returning the number filled, or -1 without a list. The single reader is therefore a ready-made reference, and damaged lists are where two ways of walking the lines are most likely to part. I prefer this to parsing the expected fields inside the target, which would create a third parser with its own idea of a damaged line.

I give the many-record reader its own array, batch, in which every record is zeroed and only the Id is set. Clearing and reusing records would also remove the stale texts, but it would destroy the reference I want to compare against. Code further down probably uses records as well, so leaving it with the single reader's result is the safer choice. A record is 4144 bytes, so I keep the second array on the heap like the first. The array size and the clamp limit currently appear as 41 and 40; I derive both from one constant, max_records, so that the two arrays, the flags and the probe cannot drift apart.

The single reader's result is now kept in got. The header promises the Id or -1, so any other value aborts. When got equals i, the index is marked in filled and filled_count grows by one. The many-record call must then return exactly filled_count, and each marked index is compared field by field. For unmarked indexes I keep only the termination check, since the header says nothing about what a failed read leaves in the record.

The comparison covers id, module_id, event_enabled and the three texts. I compare the texts with strcmp instead of comparing the whole arrays. The single reader's record has been through get_label_and_proc first, so bytes after the terminator could differ without either reader being wrong. strcmp is safe here because check_record has already run on both records and aborts if a field has no NUL. The slot fields stay out of it, because these readers are documented to fill list fields only.

Take a list of two well-formed lines, labelled one and two. get_event_count gives 2, so probe is 3 and the last index has no line. Under the present lines, a many-record reader that returned 0 and wrote nothing would go unnoticed, because records 0 and 1 still hold the texts from the loop. Under the new lines, the single reader marks indexes 0 and 1, filled_count is 2, and a return of 0 aborts. If the call returned 2 but left record 1 untouched, the comparison of "two" with an empty label would abort.

Damaged lists need no special case. If the second of those lines has a 7th field, the single reader is documented to fail for Ids 1 and 2, so filled_count is 1 and the other reader must also report 1. For an empty list probe is 1, nothing is marked, and the expected return is 0. The value -1 is reserved for a missing list, and the target presumably writes the list file even when its text is empty.

The input format does not change, so a saved corpus keeps its meaning. The target merely aborts in more situations, all of which contradict the header. The cost is one more array and a few string comparisons per input, which is small next to reading the list file for every Id. The new checks use std::array directly, so I include its header, and the opening comment should state the new property next to the ones it already lists.

@@ -1,11 +1,14 @@
 // Fuzzing the event list's reader and editors on lists as a killed writer, a driver of its own
 // or a damaged flash leave them: every text a reader returns ends within its field, an editor
-// that fails leaves the list as it was, and an append that succeeds adds exactly its line.
+// that fails leaves the list as it was, and an append that succeeds adds exactly its line. The
+// reader of many records fills as many of them as the reader of one record does, with the same
+// list fields.
 //
 // Input: the next-Id file's text up to the first 0x00 byte, then the list.
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,25 @@
     check_text(ev.mnemonic_name);
 }
 
+// Most Ids read from one list.
+constexpr int max_records = 41;
+using record_array = std::array<event_record, max_records>;
+
+// Both texts must have passed check_text; the bytes after their ends may differ.
+template <std::size_t N>
+void check_same_text(const std::array<char, N>& a, const std::array<char, N>& b) {
+    if (std::strcmp(a.data(), b.data()) != 0) std::abort();
+}
+
+void check_same_list_fields(const event_record& a, const event_record& b) {
+    if (a.id != b.id) std::abort();
+    if (a.module_id != b.module_id) std::abort();
+    if (a.event_enabled != b.event_enabled) std::abort();
+    check_same_text(a.progs_and_args, b.progs_and_args);
+    check_same_text(a.label, b.label);
+    check_same_text(a.mnemonic_name, b.mnemonic_name);
+}
+
 std::string list_text(const std::string& path) {
     const auto b = read_file_prefix(path, 1 << 20).value_or(std::vector<std::uint8_t>{});
     return {b.begin(), b.end()};
@@ -56,19 +78,35 @@
 
     const int count = get_event_count();
     (void)get_event_id();
-    const int probe = std::clamp(count, 0, 40) + 1;
-    auto records = std::make_unique<std::array<event_record, 41>>();
+    const int probe = std::clamp(count, 0, max_records - 1) + 1;
+    auto records = std::make_unique<record_array>();
+    std::array<bool, max_records> filled{};
+    int filled_count = 0;
     for (int i = 0; i < probe; ++i) {
         event_record& ev = (*records)[static_cast<std::size_t>(i)];
         ev = event_record{};
         ev.id = i;
         get_label_and_proc(&ev);
         check_record(ev);
-        get_label_proc_enable_mname(&ev);
+        const int got = get_label_proc_enable_mname(&ev);
         check_record(ev);
+        if (got != i && got != -1) std::abort();
+        if (got == i) {
+            filled[static_cast<std::size_t>(i)] = true;
+            ++filled_count;
+        }
     }
-    get_label_proc_enable_mnames(records->data(), probe);
-    for (int i = 0; i < probe; ++i) check_record((*records)[static_cast<std::size_t>(i)]);
+
+    // The same Ids with one reading of the list, in records that hold nothing else: a text left
+    // by the reader above must not hide a record that this one misses.
+    auto batch = std::make_unique<record_array>();
+    for (int i = 0; i < probe; ++i) (*batch)[static_cast<std::size_t>(i)].id = i;
+    if (get_label_proc_enable_mnames(batch->data(), probe) != filled_count) std::abort();
+    for (int i = 0; i < probe; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        check_record((*batch)[at]);
+        if (filled[at]) check_same_list_fields((*batch)[at], (*records)[at]);
+    }
     (void)get_module_events_count("sat");
     (void)get_module_offset("sat");
     (void)get_event_offset("sat", "a");
